The tests for atomic and new-file writes spell out the same steps again and again. The text of the writer's own file is typed out five times, and the code that creates that file and the chained read that fetches contents are also copied between tests. Each planting step is passed a path that never varies, and the race test states its target of 20 twice. A slip in one copy could leave a test comparing against the wrong thing. State each of these once, so the tests are easier to read and change, while what they verify stays the same.

The two tests that plant links both start by writing a file called "victim" with the text "the writer's own file", and both later check that this text is still there. The literal stands in five places: two writes, two final comparisons and the condition of the race loop. These copies have to agree for the tests to mean anything. If only the loop's copy changed, the loop would end before its first write, and the test would then report that the planter never got into the moment, which points at the wrong cause.

Reading a file back has the same problem. Four places use ReadFileIfExists(...).value().value_or(""), and AtomicWriteReplacesAndSetsTheMode does the same job in another way, with a named result, an ASSERT_TRUE on both layers and a double dereference. The reader has to unpack a Result around an optional each time, although the test only wants to compare the text of a file.

I put both things in the fixture, because it already owns Path and the temporary folder. TextOf returns the contents as a string, and MakeVictim creates the file and returns its path, with the text held in kVictimText. TextOf can be static since it needs only the path. I keep the tests calling ReadFileIfExists underneath rather than reading through a stream, so a failed read still surfaces as an error instead of passing for an empty file.

Collapsing two layers into a string has one cost: a missing file and an empty file look alike. That is harmless here, because each comparison that uses TextOf expects non-empty text. Take the replacement test. If state.json were missing, the present ASSERT_TRUE would fail and stop the test. With TextOf the comparison sets "" against "new contents" and fails too, but as an EXPECT, so the checks after it still run. If the read itself fails, value() throws, which GoogleTest by default reports as a failure of that test. When the file holds "new contents", both forms pass.

In the test with the three plants, each function takes the temporary path as a parameter, yet the loop only ever passes p + ".tmp". The parameter suggests a variation that does not exist. Naming that path tmp once lets the functions capture it and take no arguments, and the symlink_status check can use the same name. With p ending in state.json, the first plant links state.json.tmp to the victim both before and after, so the situation under test is identical. I keep the array of std::function, because the plants are three different lambda types and the loop over them is still the clearest way to run the same checks for each.

The race test has a smaller duplicate: the loop runs while raced is below 20, and the last check demands at least 20. If someone raised only the second number to 30, the loop would stop at 20 and the check would fail every time. One constant, kWins, ties them together. With raced at 19 the loop goes on, provided the deadline has not passed and the victim is intact, and at 20 it stops and the final check accepts it, exactly as now.

I leave the order of the loop condition alone. The count comes first, then the deadline, then the read of the victim, so the file is read only when the first two still hold. The failure messages with the number of writes stay too, since they are what makes a failed race understandable. I also leave the mode check in the replacement test as it is, because it occurs once and gains nothing from a helper.

No new test is needed, as the existing ones exercise the helpers directly. What matters is that each check survives: the victim's text after every plant and after the race, the new state under the final name, the absence of anything under the temporary name, and the required number of wins. MakeVictim writes through a temporary stream that is destroyed at the end of its statement, so the file is closed before the path is returned and any link is laid.

@@ -21,7 +21,19 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view kVictimText = "the writer's own file";
+
   std::string Path(const char* name) const { return dir_ / name; }
+  // The text of a file, empty when there is none; a failed read throws and so fails the test.
+  static std::string TextOf(const std::string& path) {
+    return ReadFileIfExists(path).value().value_or("");
+  }
+  // Makes the writer's own file, which planted links point to, and returns its path.
+  std::string MakeVictim() const {
+    const std::string victim = Path("victim");
+    std::ofstream(victim) << kVictimText;
+    return victim;
+  }
   TempDir dir_{"tarn-files"};
 };
 
@@ -41,9 +53,7 @@
   std::ofstream(p + ".tmp") << "stale";
   fs::permissions(p + ".tmp", fs::perms(0666));
   ASSERT_TRUE(WriteFileAtomic(p, "new contents"));
-  auto r = ReadFileIfExists(p);
-  ASSERT_TRUE(r && r->has_value());
-  EXPECT_EQ(**r, "new contents");
+  EXPECT_EQ(TextOf(p), "new contents");
   EXPECT_FALSE(fs::exists(p + ".tmp"));
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -53,21 +63,21 @@
 // Whatever another account left under the temporary name is replaced, never written through:
 // a link to a file of the writer's, a link to nowhere, a FIFO that would block the writer.
 TEST_F(FilesTest, AtomicWriteNeverWritesThroughWhatHasTheTemporaryName) {
-  const std::string victim = Path("victim");
-  std::ofstream(victim) << "the writer's own file";
+  const std::string victim = MakeVictim();
   const std::string p = Path("state.json");
-  const std::function<void(const std::string&)> plants[] = {
-      [&](const std::string& tmp) { fs::create_symlink(victim, tmp); },
-      [&](const std::string& tmp) { fs::create_symlink(Path("nowhere"), tmp); },
-      [&](const std::string& tmp) { ASSERT_EQ(::mkfifo(tmp.c_str(), 0666), 0); },
+  const std::string tmp = p + ".tmp";
+  const std::function<void()> plants[] = {
+      [&] { fs::create_symlink(victim, tmp); },
+      [&] { fs::create_symlink(Path("nowhere"), tmp); },
+      [&] { ASSERT_EQ(::mkfifo(tmp.c_str(), 0666), 0); },
   };
   for (const auto& plant : plants) {
-    plant(p + ".tmp");
+    plant();
     ASSERT_TRUE(WriteFileAtomic(p, "the state"));
-    EXPECT_EQ(ReadFileIfExists(p).value().value_or(""), "the state");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p + ".tmp")));
+    EXPECT_EQ(TextOf(p), "the state");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
-    EXPECT_EQ(ReadFileIfExists(victim).value().value_or(""), "the writer's own file");
+    EXPECT_EQ(TextOf(victim), kVictimText);
     EXPECT_FALSE(fs::exists(Path("nowhere")));
   }
 }
@@ -76,8 +86,7 @@
 // making: another account races the writer, planting again as soon as the name is free. A
 // write it wins fails; none goes through the link. Runs until the planter has won often.
 TEST_F(FilesTest, ANewFileIsNeverWrittenThroughALinkPlantedAfterTheRemoval) {
-  const std::string victim = Path("victim");
-  std::ofstream(victim) << "the writer's own file";
+  const std::string victim = MakeVictim();
   const std::string p = Path("state.json.tmp");
   std::atomic<bool> stop{false};
   std::thread planter([&] {
@@ -85,16 +94,17 @@
   });
   int raced = 0, writes = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (raced < 20 && std::chrono::steady_clock::now() < deadline &&
-         ReadFileIfExists(victim).value().value_or("") == "the writer's own file") {
+  constexpr int kWins = 20;  // how often the planter has to win
+  while (raced < kWins && std::chrono::steady_clock::now() < deadline &&
+         TextOf(victim) == kVictimText) {
     ++writes;
     if (!WriteNewFileSynced(p, "the state")) ++raced;
   }
   stop = true;
   planter.join();
-  EXPECT_EQ(ReadFileIfExists(victim).value().value_or(""), "the writer's own file")
+  EXPECT_EQ(TextOf(victim), kVictimText)
       << "written through the link after " << writes << " writes";
-  EXPECT_GE(raced, 20) << "the planter never got into the moment; " << writes << " writes";
+  EXPECT_GE(raced, kWins) << "the planter never got into the moment; " << writes << " writes";
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
